The checks that a component missing a required part is refused at load are written in two ways. Most are rows of one table, while Token and CheckpointTrigger have a separate test that repeats the same load, catch and path comparison in a loop. Inside the table, the rows for a lone component spell out the same JSON and path prefix. Bring these checks into the one table, with the shared text written once. Each component must still be refused at the same path, and existing row names must stay. Token and CheckpointTrigger should report as separate cases.

There are two copies of one check here. The MissingParts table has rows made of a name, a JSON text for the components and the path where the load stops. The test ATokenOrAZoneWithoutItsColliderIsRefused does the same job by hand for Token and CheckpointTrigger: it builds the object text, calls InstantiateJson, fails with "loaded" if nothing is thrown, and compares JsonPath() with "components[0]._collider". Nothing in that comparison is special to those two types, so they belong in the table.

The loop also has a weakness of its own. FAIL returns from the test function, so if Token ever loaded without its collider, the loop would end there and CheckpointTrigger would not be tried in that run. The SCOPED_TRACE line exists only because two cases share one body. As two rows, each type gets its own result and its own name, and the trace is no longer needed.

The table repeats itself too. The rows stack, label, dispenser, haptics and flourish each describe an object with one component and none of its fields. They differ only in the type and in the field that is missed, yet each one spells out the bracketed JSON and the "components[0]." prefix. I want a small helper, Bare, that takes the row name, the type and the field and returns a MissingPart. The two new rows have exactly the same shape, so they use it as well.

Bare has to build its text, so the struct cannot go on holding const char* for Components and Path. A pointer into a string made inside the helper would dangle as soon as the helper returned. I make those two members std::string and leave Name as const char*, since each name is still a literal. The remaining MissingPart rows with literal text convert without any change in how they are written.

Every row also wraps its components in square brackets, although the test body already supplies the object around them. I move the brackets into the body, so Components holds the items of the array and its comment says so. The rows with several components, haptics_sounds and station_zone, then list their items separated by commas, and stack_effect is a single item. With Components a std::string, the explicit std::string(...) around the first literal in the body can go too.

Take the dispenser row. Today its components text is [{"type": "TokensDispencer"}], and the body puts {"name": "Part", "components": in front and a closing brace behind. With Bare("dispenser", "TokensDispencer", "_trigger"), the text is {"type": "TokensDispencer"} and the body adds the brackets. Both ways give {"name": "Part", "components": [{"type": "TokensDispencer"}]}, and the expected path is components[0]._trigger in both. The other existing rows likewise produce the same document as before.

For Token, the text today is {"name": "Bare", "components": [{"type": "Token"}]} with components[0]._collider expected. As a row, the object is named "Part" instead of "Bare", and the component and the path are the same. The object's name should not matter, because the path starts at components and the refusal concerns a field of the component. The Token header also says that its pick-up collider is required and is checked when content loads.

One difference is that the two types now run under the table's fixture, where the separate test is a plain TEST. The fixture sets up a scene and a frame loop, which the existing rows already run with. TestContent loads the template before it copies it into any scene, so the refusal should come at the same point. The only visible effect is in the test names: the old test name disappears, and the two cases appear as token and checkpoint_zone. A test filter that names the old test would need the new names, while the existing row names stay as they are.

I considered a shared function that loads a text and checks the path, called from both tests. It would remove the repeated try and catch, but it would keep two places to look for one rule, and the loop would still be there. A second table only for lone components would split the stack and stack_effect rows, and the comment above the table explains those two together. One table with a helper for its simplest rows keeps that explanation next to both.

What the table must go on pinning down is the exact path of each refusal, including the index within the array. That is why the multi-component rows keep their full paths, such as components[2]._stackAudio, and only lone components get their prefix from Bare, where the index can only be 0. I also extend the comment above the table so that it mentions the two collider rows. No further test is needed, since the rows are themselves the checks.

@@ -106,9 +106,15 @@
 // A part the component cannot work without, missing from its content, stops the load there.
 struct MissingPart {
     const char* Name;
-    const char* Components; // the object's components, as JSON
-    const char* Path;       // where the load stops
-};
+    std::string Components; // the object's components, as the items of a JSON array
+    std::string Path;       // where the load stops
+};
+
+// The simplest row: an object whose one component, of the given type, has none of its fields set,
+// so the load stops at the first required one.
+MissingPart Bare(const char* name, const std::string& type, const std::string& field) {
+    return {name, R"({"type": ")" + type + R"("})", "components[0]." + field};
+}
 
 // The fixture already brings the gtest base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in a second one.
@@ -117,7 +123,7 @@
 TEST_P(MissingParts, AreRefusedWhenContentLoads) {
     try {
         testing_support::TestContent::Shared().InstantiateJson(
-            std::string(R"({"name": "Part", "components": )") + GetParam().Components + "}");
+            R"({"name": "Part", "components": [)" + GetParam().Components + "]}");
         // Reaching this line means the load went through. FAIL returns from the test, so the
         // handler below sees only errors thrown by the load.
         FAIL() << "loaded";
@@ -129,41 +135,29 @@
 // Each row supplies just enough to get past the earlier checks. "stack" lacks both its container
 // and its effect and is stopped at the container; "stack_effect" adds the container and is stopped
 // at the effect. The index in the path counts from zero within the components array, so
-// "haptics_sounds", whose first two components are complete, fails at components[2].
+// "haptics_sounds", whose first two components are complete, fails at components[2]. "token" and
+// "checkpoint_zone" are both refused for want of their collider.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingParts,
-    ::testing::Values(MissingPart{"stack", R"([{"type": "TokensStack"}])", "components[0]._stackContainer"},
+    ::testing::Values(Bare("stack", "TokensStack", "_stackContainer"),
                       MissingPart{"stack_effect",
-                                  R"([{"type": "TokensStack", "_stackContainer": {"ref": "."}}])",
+                                  R"({"type": "TokensStack", "_stackContainer": {"ref": "."}})",
                                   "components[0]._spendVFX"},
-                      MissingPart{"label", R"([{"type": "TokensStackView"}])", "components[0]._tokensStack"},
-                      MissingPart{"dispenser", R"([{"type": "TokensDispencer"}])", "components[0]._trigger"},
-                      MissingPart{"haptics", R"([{"type": "StackHaptics"}])", "components[0]._stack"},
-                      MissingPart{"haptics_sounds", R"([{"type": "ParticleSystem"},
+                      Bare("label", "TokensStackView", "_tokensStack"),
+                      Bare("dispenser", "TokensDispencer", "_trigger"),
+                      Bare("haptics", "StackHaptics", "_stack"),
+                      MissingPart{"haptics_sounds", R"({"type": "ParticleSystem"},
             {"type": "TokensStack", "_stackContainer": {"ref": "."},
              "_spendVFX": {"ref": ".", "component": "ParticleSystem"}},
-            {"type": "StackHaptics", "_stack": {"ref": ".", "component": "TokensStack"}}])",
+            {"type": "StackHaptics", "_stack": {"ref": ".", "component": "TokensStack"}})",
                                   "components[2]._stackAudio"},
-                      MissingPart{"flourish", R"([{"type": "UpgradeEffect"}])", "components[0]._scalable"},
-                      MissingPart{"station_zone", R"([{"type": "SphereCollider"},
-            {"type": "UpgradeTankTrigger", "_collider": {"ref": ".", "component": "SphereCollider"}}])",
+                      Bare("flourish", "UpgradeEffect", "_scalable"),
+                      Bare("token", "Token", "_collider"),
+                      Bare("checkpoint_zone", "CheckpointTrigger", "_collider"),
+                      MissingPart{"station_zone", R"({"type": "SphereCollider"},
+            {"type": "UpgradeTankTrigger", "_collider": {"ref": ".", "component": "SphereCollider"}})",
                                   "components[1]._spriteRenderer"}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(MissingPart, ATokenOrAZoneWithoutItsColliderIsRefused) {
-    for (const char* type : {"Token", "CheckpointTrigger"}) {
-        // Both kinds share the same assertions, so the trace adds the component type to a failure
-        // message.
-        SCOPED_TRACE(type);
-        try {
-            testing_support::TestContent::Shared().InstantiateJson(
-                std::string(R"({"name": "Bare", "components": [{"type": ")") + type + R"("}]})");
-            FAIL() << "loaded";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.JsonPath(), "components[0]._collider") << e.what();
-        }
-    }
-}
 
 class Flourish : public combat_test::CombatFixture {
 protected:
